The rectangle test checks only the X of the centre, the Y of the top left corner and the X of the bottom right corner, and it ignores the other two corners. A swapped coordinate could slip through. Check both coordinates of the centre and of all four corners. Also cover making, setting and copying points, midpoints and distances, so that mistakes in these basic helpers show up directly.

After the inflate step the rectangle `r` is (4,-3,7,2), and the checks that follow read one coordinate from each returned point. `DRectCenter` is checked for X, `DRectTopLeft` for Y and `DRectBottomRight` for X. Each of these functions returns a `TDPoint`, so half of every result goes unexamined. `DRectTopRight` and `DRectBottomLeft` are declared in the geometry header with their corner formulas in comments, but this group of checks does not call them.

The gap is easy to show with values. If `DRectTopLeft` returned (7,2) instead of (4,2), the present check would still pass, because it compares only Y with 2. Likewise, a `DRectBottomRight` that returned (7,2) instead of (7,-3) would pass, because only X is compared with 7. With both coordinates compared, the first mistake fails on X and the second fails on Y. The centre gains its Y, which is (-3+2)/2 = -0.5. This rectangle suits the purpose because its four fields all differ, so a function that picks the wrong field cannot produce the right number by accident.

I could write a second `EXPECT_DOUBLE_EQ` for each corner, but that evaluates every call twice and makes it easy to forget a coordinate again. A small `ExpectPoint` helper beside `ExpectRect` fits the way the file already compares rectangles, and it keeps each corner on one line. It uses `EXPECT_DOUBLE_EQ` as well, so the tolerance stays that of the existing checks. The coordinates checked today are still checked against the same values.

The same helper makes it cheap to cover the point functions that the header declares: `DPointMake`, `DPointSet`, `DPointCopy`, `DPointMidPoint` and `PointDistance`. Other geometry code probably relies on them, and a mistake there would otherwise surface far from its cause. For the copy, I change the source point afterwards and expect the destination to keep (1,2), which also catches swapped source and destination arguments. Midpoint and distance go into a table, as in the neighbouring test. The points (-1,2) and (4,-10) give the midpoint (1.5,-4) and the distance 13, since the differences are 5 and 12. Negative coordinates and unequal differences expose a wrong sign or a dropped axis.

Two properties deserve a check beyond the plain values. Neither the midpoint nor the distance should depend on the order of the points, so each row also runs with its points swapped. Coincident points are the other edge case: (5,5) with itself must give (5,5) and a distance of 0. I choose inputs whose expected results are exactly representable, so rounding does not blur a failure. I leave `DRectSet` out, because its declaration does not say whether it orders the corners, and a test should not settle that by guessing.

@@ -31,6 +31,38 @@
   EXPECT_DOUBLE_EQ(R.Y1, Y1);
   EXPECT_DOUBLE_EQ(R.X2, X2);
   EXPECT_DOUBLE_EQ(R.Y2, Y2);
+}
+
+// Both coordinates of a point, with the same tolerance as ExpectRect.
+void ExpectPoint(const TDPoint& P, double X, double Y) {
+  EXPECT_DOUBLE_EQ(P.X, X);
+  EXPECT_DOUBLE_EQ(P.Y, Y);
+}
+
+TEST(Geometry, PointConstructionMidPointAndDistance) {
+  TDPoint p = DPointMake(1, 2);
+  TDPoint q = DPointMake(0, 0);
+  DPointCopy(q, p);
+  DPointSet(p, -3, 5);
+  ExpectPoint(p, -3, 5);
+  // The copy keeps the value the source had when it was copied.
+  ExpectPoint(q, 1, 2);
+
+  struct Case {
+    TDPoint P, Q, mid;
+    double distance;
+  } cases[] = {
+      {{0, 0}, {3, 4}, {1.5, 2}, 5},
+      {{-1, 2}, {4, -10}, {1.5, -4}, 13},
+      {{5, 5}, {5, 5}, {5, 5}, 0},
+  };
+  // Neither result depends on the order of the two points.
+  for (const auto& c : cases) {
+    ExpectPoint(DPointMidPoint(c.P, c.Q), c.mid.X, c.mid.Y);
+    ExpectPoint(DPointMidPoint(c.Q, c.P), c.mid.X, c.mid.Y);
+    EXPECT_DOUBLE_EQ(PointDistance(c.P, c.Q), c.distance);
+    EXPECT_DOUBLE_EQ(PointDistance(c.Q, c.P), c.distance);
+  }
 }
 
 TEST(Geometry, SamePointBoundariesAreInclusive) {
@@ -125,10 +157,12 @@
   // centre X is (4+7)/2 = 5.5.
   DRectInflate(r, 1, 2);
   ExpectRect(r, 4, -3, 7, 2);
-  EXPECT_DOUBLE_EQ(DRectCenter(r).X, 5.5);
-  // TopLeft takes Y2, so the top is the larger Y.
-  EXPECT_DOUBLE_EQ(DRectTopLeft(r).Y, 2);
-  EXPECT_DOUBLE_EQ(DRectBottomRight(r).X, 7);
+  ExpectPoint(DRectCenter(r), 5.5, -0.5);
+  // The top is the larger Y: the top corners take Y2, the bottom corners Y1.
+  ExpectPoint(DRectTopLeft(r), 4, 2);
+  ExpectPoint(DRectTopRight(r), 7, 2);
+  ExpectPoint(DRectBottomLeft(r), 4, -3);
+  ExpectPoint(DRectBottomRight(r), 7, -3);
 
   TDNullableRect n;
   DNullableRectSet(n, r);
